The tests for the flat button style only ever draw a push button standing up. The style also promises that a button looks sunken while it is pressed, and that its face is painted flat in its own colour, but nothing checks how a pressed button looks. If the bevel stopped reacting to a press, users would lose that feedback and the tests would still pass. Please cover the pressed look of an ordinary, unfocused button in every program's colours: the bevel must turn over, and the face must stay one flat colour, raised or pressed.

The helper `drawn` is where these tests get their button images, and it takes two switches, `focused` and `isDefault`. Whatever those are, it starts the option's state as `QStyle::State_Enabled | QStyle::State_Raised`. A test therefore has no way to ask for a button that is being held down, and the pressed look goes unchecked.

That look is part of what the style promises. The comment on `FlatStyle` describes push buttons painted flat in their face colour, inside a raised bevel of the system's light and shadow colours, sunken while pressed. The default frame and the focus rectangle from the same comment each have a test here. The sunken bevel has none, although it is the feedback a user gets on every click.

The helper needs a third choice. Another `bool` would be the smallest step, but a call such as `drawn(colours, false, false, true)` is hard to read, and the second and third arguments are already bare booleans. I prefer a small `Bevel` enumeration with `Raised` and `Sunken`, passed as a last parameter that defaults to `Bevel::Raised`. Calls with three arguments then keep their meaning, and a pressed button is spelled out at the call.

The state has to be exclusive. Qt describes a button that is up with `State_Raised` and one that is down with `State_Sunken`, so setting both would describe a button that does not exist. I start from `State_Enabled` and then add one of the two. For `drawn(colours, false, false)` the state remains enabled and raised, exactly as today. With `Bevel::Sunken` as the fourth argument it is enabled and sunken, a combination that the present line cannot produce. The focus flag is still added afterwards in the same way.

Next comes what to expect of the sunken bevel. A raised bevel has its light colour along the top and left and its shadow along the bottom and right, and a sunken one has them the other way round. I compare the pressed image with the raised one at the middle of each side: at (50, 0) and (0, 15) the pressed pixel must be darker, and at (50, 29) and (99, 15) it must be lighter. If the style ignored `State_Sunken`, both images would have the same lightness at (50, 0) and the strict comparison would fail there.

I compare lightness and do not name exact colours. The comment on the style speaks of the system's light and shadow colours, but it does not say which palette roles supply them or how many lines the bevel has. Hard-coding a role would tie the test to a detail that may change without the button looking wrong. The direction of the change on each side is the promise itself. Checking both pairs of sides also matters, because a button that merely darkened all round would satisfy the top and left checks but fail at the bottom and right.

The second promise concerns the face. Pressing should turn the bevel over and leave the colour inside it alone, which is most noticeable on the buttons whose face is pure green or pure red. I count the pixels inside the bevel that differ from the face colour and expect zero for both states. The count gives one readable number on failure, whereas an expectation per pixel could print thousands of lines.

The count has to stay clear of the bevel. I leave out a margin of 4 pixels on each side, which is ample for a bevel of a few lines. On the 100 x 30 image that leaves x from 4 to 95 and y from 4 to 25, or 2024 pixels. The button has no caption, so no text falls in that area. A single stray pixel, for example a gradient step at (50, 15), makes the count 1 and the test fails.

Both tests use a button that is neither focused nor the default. The focus rectangle is drawn in the text colour inside the button, so it would spoil the count of face pixels, and the default button's outer frame lies on the very edges whose light and shadow I compare. Keeping those two marks out means that a failure points at the bevel or the face and at nothing else.

Both tests go through `programColours()` with a `SCOPED_TRACE` of the program, as the default button's test does, so a failure names the colours it happened with. The style itself needs no change, since the expectations follow from its stated behaviour. What I rely on is that its painting probably reads `State_Sunken` from the option, which is how Qt styles learn that a button is down.

@@ -14,15 +14,20 @@
     QColor text;
 };
 
-// A push button as the style draws it, 100 x 30 pixels, with no caption.
-QImage drawn(const Colours& colours, bool focused, bool isDefault) {
+// Whether the button stands up or is held down.
+enum class Bevel { Raised, Sunken };
+
+// A push button as the style draws it, 100 x 30 pixels, with no caption; standing up unless a
+// sunken bevel is asked for.
+QImage drawn(const Colours& colours, bool focused, bool isDefault, Bevel bevel = Bevel::Raised) {
     static const frame::FlatStyle style;
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 100, 30);
     option.palette = QApplication::palette();
     option.palette.setColor(QPalette::Button, colours.face);
     option.palette.setColor(QPalette::ButtonText, colours.text);
-    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    option.state = QStyle::State_Enabled;
+    option.state |= bevel == Bevel::Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     if (focused) {
         option.state |= QStyle::State_HasFocus;
     }
@@ -43,6 +48,18 @@
     return {{"system", system.color(QPalette::Button), system.color(QPalette::ButtonText)},
             {"Tassock Command1", QColor(0x00FF00), system.color(QPalette::ButtonText)},
             {"Tassock Command2", QColor(0xFF0000), system.color(QPalette::ButtonText)}};
+}
+
+// How many pixels inside the bevel are not of the face colour.
+int pixelsOffTheFace(const QImage& image, const QColor& face) {
+    const int margin = 4; // clear of the bevel on each side
+    int off = 0;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
+            off += QColor(image.pixel(x, y)) != face ? 1 : 0;
+        }
+    }
+    return off;
 }
 
 // Keyboard users see where the focus is: a dotted rectangle in the text colour inside the
@@ -76,6 +93,25 @@
     }
 }
 
+// A button held down looks pushed in: the bevel's light and shadow change sides.
+TEST(FlatStyle, ThePressedButtonHasASunkenBevel) {
+    for (const Colours& colours : programColours()) {
+        SCOPED_TRACE(colours.program);
+        const QImage raised = drawn(colours, false, false);
+        const QImage sunken = drawn(colours, false, false, Bevel::Sunken);
+        // The top and left edges go from light to shadow.
+        for (const QPoint at : {QPoint(50, 0), QPoint(0, 15)}) {
+            EXPECT_LT(QColor(sunken.pixel(at)).lightness(), QColor(raised.pixel(at)).lightness())
+                << at.x() << "," << at.y();
+        }
+        // The bottom and right edges go from shadow to light.
+        for (const QPoint at : {QPoint(50, 29), QPoint(99, 15)}) {
+            EXPECT_GT(QColor(sunken.pixel(at)).lightness(), QColor(raised.pixel(at)).lightness())
+                << at.x() << "," << at.y();
+        }
+    }
+}
+
 // The default button, which Enter presses, is framed by a line darker than its face all round.
 TEST(FlatStyle, TheDefaultButtonHasADarkerOuterFrame) {
     for (const Colours& colours : programColours()) {
@@ -95,4 +131,15 @@
     }
 }
 
+// Pressing turns the bevel over and leaves the face alone: one flat colour, up or down.
+TEST(FlatStyle, TheFaceIsFlatRaisedOrPressed) {
+    for (const Colours& colours : programColours()) {
+        SCOPED_TRACE(colours.program);
+        const QImage raised = drawn(colours, false, false);
+        const QImage sunken = drawn(colours, false, false, Bevel::Sunken);
+        EXPECT_EQ(pixelsOffTheFace(raised, colours.face), 0) << "raised";
+        EXPECT_EQ(pixelsOffTheFace(sunken, colours.face), 0) << "pressed";
+    }
+}
+
 } // namespace
